The integration cases of each back end route only buy orders, and the login, subscribe and order case never checks which side the order has at the broker. An adapter that swapped buy and sell, or sent every order as a buy, would still pass that case. A wrong side is among the most expensive mistakes an adapter can make. For each back end, we want that case to confirm that its buy stands at the broker and comes back as a buy. We also want a sell limit order to be shown reaching the broker as a sell, with its own price and volume, and coming back as a sell.

The request helper in the PerBackEnd fixture, `BuyRequest`, writes `ctp::kDirectionBuy` into `order.Direction` unconditionally. A case that uses it can vary the price and the volume, but not the side. That leaves the translation of a sell unexercised here, although each back end probably has its own way of writing the side in its vendor library.

The buy is not verified either. Where the login and order case inspects the order returns, it compares the account label and requires a non-zero `BrokerOrderSeq`. Where it inspects the broker's book, it requires exactly one order and compares `instrument_id`. Neither place reads a direction, so the case proves that an order arrived but not that it was the order the terminal meant.

Take an adapter that swaps the two sides. The case sends a buy, code '0', and the broker stores '1'. The present checks see one order for the right instrument and the right account, so they pass. With the direction compared against `ctp::kDirectionBuy`, '1' no longer equals '0' and the case fails. Now take an adapter that sends '0' for everything. The buy check alone still passes, because '0' is correct for a buy. Only an order sent as '1' exposes it, since the broker then holds '0' where '1' is expected. That is why I want both the sharper buy check and a real sell.

For the helper, I move the construction into `LimitRequest`, which takes the direction as a parameter, and keep `BuyRequest` with its present signature as a thin call to it. `SellRequest` is its counterpart. Adding a direction argument to `BuyRequest` itself would make its name wrong, and renaming it would touch cases that have nothing to do with the side. Copying the whole body into a second function would leave two field lists to keep in step. The offset stays open and the hedge flag stays speculation for both sides, so a sell opens a short position and needs no earlier holding.

The simulated broker's order request documents its direction as '0' for buy and '1' for sell, so I name the sell code once in the fixture as `kSell`. The same character travels in the CTP-style order record, which lets one constant serve the request, the broker's copy and the order return. The buy checks use the `ctp::kDirectionBuy` constant that the helper already relies on.

The sell gets its own case instead of being a second order in the existing one. That case requires the account to hold exactly one order, and a second order would force me to loosen this check and to find out which order is which. A fresh scene also means that only one lot needs margin, which matters most for the foreign accounts with their limited currency funds. The price is the previous settlement rounded to the tick, so it is a valid price for the instrument. I set `reserved3` to the exchange, because the XT back end needs the market of an order and this case subscribes to no market data that could supply it.

Whether the sell rests or fills immediately depends on the broker's quote, so the case makes no claim about its status. The account's order list keeps the request either way, with the limit price and volume that were sent. For the returns, the case waits until at least one has arrived and then checks the direction of each one present, because an order can produce several as its state changes.

What the tests should pin down is therefore the side in both places where it can go wrong: on the way to the broker and on the way back to the terminal. For the sell, they also pin the instrument, the price and the volume of one lot. The existing assertions keep their place, and the new ones sit next to them. Nothing outside the test code has to change, provided that each adapter already translates the side correctly, which it probably does.

@@ -81,14 +81,25 @@
         << f.name << ": no " << spec->currency << " account";
   }
 
-  // A buy limit order of the account (open, speculation) at price for volume lots.
+  // The direction code of a sell, in the order records and at the broker.
+  static constexpr char kSell = '1';
+
   st_cpack BuyRequest(const Flavour& f, const std::string& instrument, double price, int volume) {
+    return LimitRequest(f, instrument, ctp::kDirectionBuy, price, volume);
+  }
+  st_cpack SellRequest(const Flavour& f, const std::string& instrument, double price, int volume) {
+    return LimitRequest(f, instrument, kSell, price, volume);
+  }
+
+  // A limit order of the account (open, speculation) at price for volume lots.
+  st_cpack LimitRequest(const Flavour& f, const std::string& instrument, char direction,
+                        double price, int volume) {
     st_cpack pack = account_request(TID_ReqOrderInsert, f);
     CThostFtdcInputOrderField order{};
     copy_field(order.BrokerID, "9999");
     copy_field(order.InvestorID, f.account);
     copy_field(order.InstrumentID, instrument_text(f, instrument).c_str());
-    order.Direction = ctp::kDirectionBuy;
+    order.Direction = direction;
     order.CombOffsetFlag[0] = ctp::kOffsetOpen;
     order.CombHedgeFlag[0] = ctp::kHedgeSpeculation;
     order.OrderPriceType = ctp::kPriceTypeLimitPrice;
@@ -165,10 +176,12 @@
   for (const st_cpack& p : returns()) {
     EXPECT_STREQ(p.account, f.account);
     EXPECT_NE(body_of<CThostFtdcOrderField>(p).BrokerOrderSeq, 0);
+    EXPECT_EQ(body_of<CThostFtdcOrderField>(p).Direction, ctp::kDirectionBuy);
   }
   const auto orders = broker_->GetOrders(f.account);
   ASSERT_EQ(orders.size(), 1u);
   EXPECT_EQ(orders[0].req.instrument_id, instrument);
+  EXPECT_EQ(orders[0].req.direction, ctp::kDirectionBuy);
   const auto libraries = broker_->TraderLibraries(f.account);
   ASSERT_FALSE(libraries.empty());
   for (const std::string& name : libraries) EXPECT_EQ(name, f.trader_library);
@@ -254,6 +267,36 @@
     ADD_FAILURE() << "the refusal came as an error return too, rid " << p.rid;
 }
 
+// The other side: a sell limit order stands at the broker as a sell, with its price and
+// volume, and its 400003 records name that side too.
+TEST_P(PerBackEnd, SellOrderReachesTheBrokerAndComesBackAsASell) {
+  const Flavour& f = *GetParam();
+  StartScene();
+  ASSERT_NO_FATAL_FAILURE(LogIn(f));
+  const std::string instrument = InstrumentOf(f.product);
+  ASSERT_FALSE(instrument.empty());
+  ASSERT_NO_FATAL_FAILURE(WaitUntilReady(f, instrument));
+  const simbroker::InstrumentSpec& spec = *SpecOf(instrument);
+  const double price = spec.round_to_tick(spec.pre_settlement);
+
+  st_cpack sell = SellRequest(f, instrument, price, 1);
+  copy_field(sell.reserved3, spec.exchange.c_str());  // no depth here to tell XT the market
+  ASSERT_EQ(lib_->Fut_Request(&sell), 0);
+  ASSERT_TRUE(wait_until([&] { return !broker_->GetOrders(f.account).empty(); }, 30000))
+      << "the sell order never reached the broker";
+  const auto orders = broker_->GetOrders(f.account);
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(orders[0].req.instrument_id, instrument);
+  EXPECT_EQ(orders[0].req.direction, kSell);
+  EXPECT_EQ(orders[0].req.volume, 1);
+  EXPECT_DOUBLE_EQ(orders[0].req.limit_price, price);
+
+  ASSERT_TRUE(wait_until([&] { return !of_account(TID_OnRtnOrder, f.account).empty(); }, 30000))
+      << "no 400003";
+  for (const st_cpack& p : of_account(TID_OnRtnOrder, f.account))
+    EXPECT_EQ(body_of<CThostFtdcOrderField>(p).Direction, kSell);
+}
+
 std::vector<const Flavour*> back_ends() {
   std::vector<const Flavour*> out = {&kCtp, &kKsb2c0, &kKsb2c, &kZdwp};
 #ifdef CORVANE_SCENE_HAS_XT
